The shooter AI tests check shot timing only in part. The repeat test only asks that its two runs agree, so a fight that ignores the burst and wait limits would pass. The reload test looks at the first four shots and says nothing about later magazines. No test has two shooters with different timings firing at once. The standing shooter test also starts recording after a frame has already been stepped. Please have these tests judge the shot rhythm over the run they record, by the same rules for bursts, and cover two shooters side by side.

The standing shooter test is the one place where bursts are really measured. It records shot times, splits them wherever a gap exceeds 0.3 s, and compares each burst and each pause with bounds written as literals: 0.5 and 1.0 for the shooting time, 1.0 and 1.5 for the wait. Those numbers repeat what the test sets on the AI, so the measuring code fits that one test and no other can use it.

The repeat test sets its own limits, 0.2 to 0.8 s of shooting and 0.3 to 1.2 s of waiting, and then never looks at them. It asks for more than five shots and for two equal runs. A shooter that fired without any pause would do so identically in both runs, and the test would pass. The limits are already set there, so checking them costs little.

The reload test steps 1.5 s and needs six shots, but it compares only the first three gaps. Suppose the shots come at 0, 0.1, 0.2, 0.7, 0.8, 0.9 and 1.0 s. The seventh shot follows the sixth after 0.1 s, so the second magazine of three has yielded a fourth shot. Today every check passes: there are at least six shots, the first two gaps are 0.1 s and the third is 0.5 s.

There is also a smaller flaw in the standing test. It attaches its listener after Bake(), and the fixture's Bake() steps the driver once before it bakes. If the AI fires in that frame, the shot is not recorded and the first burst measures about 0.1 s too short. The reload and repeat tests attach their listeners before Bake(), which is the better order, so I use it everywhere.

My approach is to move the measuring out of the standing test into two helpers next to Shooter(). RecordShots() attaches the listener to the gun below the AI. ExpectBurstsWithinTimings() takes the shot times, the AI and the smallest acceptable number of bursts, and it reads the limits from the AI and the interval from its gun. The expected values then cannot drift away from the values that a test sets.

The alternative is to copy the splitting loop into the repeat test with other literals. That duplicates some thirty lines whose slack terms need careful explanation, and a third copy would follow for the two shooters. Comparing against the AI's shootingUntil and waitingUntil is another option, but it would check the AI against its own bookkeeping. Shot times seen from outside are the stronger evidence.

The split limit needs some thought. The literal 0.3 s cannot serve the repeat test, because its shortest wait is 0.3 s and a pause of about that length could be merged into a burst. I split at gaps longer than two shot intervals, which is about 0.2 s for this gun. At 60 frames a second an interval of 0.1 s may stretch to seven frames, about 0.117 s, so ordinary shots stay well under the limit.

This limit is also stricter for the standing test. With shots at 5.0, 5.1 and 6.4 s, both the present and the new rule give the bursts 5.0 to 5.1 and 6.4 to 6.4. With a gap of 0.25 s in the middle of a burst, the present rule keeps a single burst and accepts it. The new rule sees a pause of 0.25 s, which is below the 0.98 s lower bound, and fails. A shooter that stutters inside a burst should not pass.

The other bounds keep their present slack. A burst may measure one shot interval plus 0.02 s less than the shortest shooting time and 0.02 s more than the longest. A pause may be 0.02 s shorter than the shortest wait, and longer than the longest wait by one interval plus 0.05 s. For the standing test this gives the same figures as now, apart from float rounding. The last burst is still left out, since the run may end inside it.

The repeat test's shortest burst is the tightest case. With 0.2 s of shooting the lower bound is 0.08 s. If the gun needs seven frames between shots, the last shot lies at most about 0.117 s before the end, which leaves about 0.083 s. Its longest cycle is 0.8 s plus 1.2 s plus a frame or two, so a third burst begins shortly after 4 s, and asking for three bursts in 5 s is safe. The check sits inside the lambda, because the AI of the first run is gone once the second run rebuilds the fixture.

For two shooters I use fixed timings, with equal minimum and maximum. One shoots for 0.45 s and waits 0.6 s, while the other shoots for 1.25 s and waits 1.5 s. Each has its own target 8 m straight ahead, and they stand 10 m apart, so neither has to turn and their lines of fire do not meet. The two sets of bounds do not overlap, so timing state shared between the AIs would fail for at least one of them.

The expected counts follow from those cycles. The quick shooter needs a little over 1.05 s per cycle, so six bursts have begun before 6 s of the 8 s run. The slow one needs about 2.75 s, so its third burst begins around 5.6 s. Both are on the same side, and the nearby shot test already shows that an ally's shots do not startle an AI, so I expect no interference.

In the reload test I lengthen the run to 3 s and check every recorded gap. Each third gap must lie between 0.48 and 0.65 s, and every other gap must be 0.1 s within 0.02 s. Three magazines need about 1.6 s, or about 2 s if each gap is as long as the bounds allow, so nine shots fit. The seven-shot example above now fails if it comes at the start of a longer run, because the gap at index 6 is 0.1 s where a reload is due.

Two details keep the helpers sound. The vector passed to RecordShots() is captured by reference, so it has to live as long as the world is stepped, which holds in all four tests. The ASSERT on the burst count only leaves the helper and not the test, and no caller reads a shot by index afterwards. The reload test keeps its own ASSERT on the number of shots. I also mention the helpers in the comment at the top, since it already introduces Shooter() and the counting subclasses.

@@ -4,7 +4,9 @@
  * fixture's driver advances time while listeners count attacks or record shot times. Expected
  * values are worked out from the timings and distances set at the top of a test, with slack for
  * the step length. Shooter() supplies the armed AI for the burst, distance, reload and repeat
- * tests, while the counting subclasses record calls and still pass them on to the base class.
+ * tests, RecordShots() notes when its gun fires, and ExpectBurstsWithinTimings() compares those
+ * times with the limits set on the AI. The counting subclasses record calls and still pass them
+ * on to the base class.
  */
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,47 @@
     return ai;
 }
 
+// Appends the simulated time of each shot of the AI's gun to `shots`, so the lengths measured
+// from it do not depend on how fast the test machine runs. `shots` has to live for as long as the
+// world is stepped.
+void RecordShots(const vControlAIShooter& ai, std::vector<double>& shots) {
+    ai.GetComponentInChildren<vShooterWeapon>()->onShot.AddListener(
+        [&shots] { shots.push_back(Time::time()); });
+}
+
+// Splits the shots of a run into bursts and checks them against the limits set on the AI and the
+// shot interval of its gun.
+void ExpectBurstsWithinTimings(const std::vector<double>& shots, const vControlAIShooter& ai,
+                               size_t atLeast) {
+    const double interval = ai.GetComponentInChildren<vShooterWeapon>()->shootFrequency;
+    // A pair holds the first and last shot time of a burst. A gap longer than two shot intervals
+    // starts a new one: at 0.1 s, shots at 5.0, 5.1 and 6.4 give the bursts 5.0 to 5.1 and 6.4 to
+    // 6.4.
+    std::vector<std::pair<double, double>> bursts;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0) EXPECT_GE(shots[i] - shots[i - 1], interval - 1e-3);  // never faster
+        if (i == 0 || shots[i] - shots[i - 1] > 2 * interval)
+            bursts.push_back({shots[i], shots[i]});
+        else
+            bursts.back().second = shots[i];
+    }
+    ASSERT_GE(bursts.size(), atLeast);
+    // Leaves out the last burst: the run may have ended in the middle of it, and no pause follows
+    // it.
+    for (size_t i = 0; i + 1 < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double length = bursts[i].second - bursts[i].first;
+        // The last shot can fall up to one shot interval before the shooting time ends. The 0.02 s
+        // allows for the step length.
+        EXPECT_GE(length, ai.minTimeShooting - interval - 0.02);
+        EXPECT_LE(length, ai.maxTimeShooting + 0.02);
+        const double pause = bursts[i + 1].first - bursts[i].second;
+        EXPECT_GE(pause, ai.minTimeToWait - 0.02);
+        // The unused end of the shooting time, up to one interval, adds to the measured pause.
+        EXPECT_LE(pause, ai.maxTimeToWait + interval + 0.05);
+    }
+}
+
 TEST_F(ShooterTest, StandingShooterFiresInBurstsBoundedByItsTimings) {
     Floor();
     vControlAIShooter* ai = Shooter(*this, {0, 0, 0});
@@ -164,48 +207,17 @@
     auto* target = Target({0, 0, 8});  // inside the 4..12 m band, in view
     target->maxHealth = 100000;
     ai->SetCurrentTarget(target->transform());
-    Bake();
+    // Recorded from before Bake(), which steps a frame itself, so no shot of the first burst is
+    // missed.
     std::vector<double> shots;
-    auto* gun = ai->GetComponentInChildren<vShooterWeapon>();
-    // Records the simulated time of the shots, so the lengths measured below do not depend on how
-    // fast the test machine runs.
-    gun->onShot.AddListener([&] { shots.push_back(Time::time()); });
+    RecordShots(*ai, shots);
+    Bake();
     const glm::vec3 start = ai->transform()->position();
     driver->StepSeconds(8.f);
 
     EXPECT_LT(glm::length(ai->transform()->position() - start), 0.05f);  // it stands
     EXPECT_LT(target->currentHealth(), float(target->maxHealth));        // and hits
-    // Has to stop the test here when nothing was fired, since shots[0] is read next.
-    ASSERT_FALSE(shots.empty());
-    // Split into bursts at gaps longer than a few shot intervals.
-    std::vector<std::pair<double, double>> bursts{{shots[0], shots[0]}};
-    // A pair holds the first and last shot time of a burst. The 0.3 s limit lies between the 0.1 s
-    // shot interval and the shortest pause of 1 s, so shots at 5.0, 5.1 and 6.4 give the bursts
-    // 5.0 to 5.1 and 6.4 to 6.4.
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.1 - 1e-3);  // never faster than the gun
-        if (shots[i] - shots[i - 1] > 0.3)
-            bursts.push_back({shots[i], shots[i]});
-        else
-            bursts.back().second = shots[i];
-    }
-    ASSERT_GE(bursts.size(), 3u);
-    // Leaves out the last burst: the run may have ended in the middle of it, and no pause follows
-    // it.
-    for (size_t i = 0; i + 1 < bursts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double length = bursts[i].second - bursts[i].first;
-        // The last shot can fall up to one shot interval before the shooting time ends, so 0.5 s
-        // of shooting may measure only 0.4 s between first and last shot. The 0.02 s allows for
-        // the step length.
-        EXPECT_GE(length, 0.5 - 0.1 - 0.02);
-        EXPECT_LE(length, 1.0 + 0.02);
-        const double pause = bursts[i + 1].first - bursts[i].second;
-        EXPECT_GE(pause, 1.0 - 0.02);
-        // The unused end of the shooting time, up to 0.1 s, adds to the measured pause, so the
-        // longest wait of 1.5 s may show as 1.6 s plus slack.
-        EXPECT_LE(pause, 1.5 + 0.1 + 0.05);
-    }
+    ExpectBurstsWithinTimings(shots, *ai, 3);
 }
 
 TEST_F(ShooterTest, ShooterKeepsItsDistanceBand) {
@@ -227,6 +239,38 @@
     driver->StepSeconds(6.f);
     const float d2 = glm::length(ai->transform()->position() - target->transform()->position());
     EXPECT_LE(d2, ai->maxDistanceToShot + 0.1f);
+}
+
+TEST_F(ShooterTest, TwoShootersSideBySideKeepTheirOwnTimings) {
+    Floor();
+    vControlAIShooter* quick = Shooter(*this, {-5, 0, 0});
+    vControlAIShooter* slow = Shooter(*this, {5, 0, 0});
+    // Equal limits leave no spread, and the two sets lie far enough apart that a burst or pause of
+    // one AI does not fit the other.
+    quick->minTimeShooting = quick->maxTimeShooting = 0.45f;
+    quick->minTimeToWait = quick->maxTimeToWait = 0.6f;
+    slow->minTimeShooting = slow->maxTimeShooting = 1.25f;
+    slow->minTimeToWait = slow->maxTimeToWait = 1.5f;
+    // Each has a target of its own straight ahead, so neither has to turn before it fires.
+    for (vControlAIShooter* ai : {quick, slow}) {
+        auto* target = Target(ai->transform()->position() + glm::vec3(0, 0, 8));
+        target->maxHealth = 100000;
+        ai->SetCurrentTarget(target->transform());
+    }
+    std::vector<double> quickShots, slowShots;
+    RecordShots(*quick, quickShots);
+    RecordShots(*slow, slowShots);
+    Bake();
+    // Room for at least six cycles of 1.05 s and for the start of a third one of 2.75 s.
+    driver->StepSeconds(8.f);
+    {
+        SCOPED_TRACE("quick");
+        ExpectBurstsWithinTimings(quickShots, *quick, 6);
+    }
+    {
+        SCOPED_TRACE("slow");
+        ExpectBurstsWithinTimings(slowShots, *slow, 3);
+    }
 }
 
 TEST_F(ShooterTest, AShotNearbyStartlesAnAIOnceAndSendsItThere) {
@@ -395,17 +439,23 @@
     target->maxHealth = 100000;
     ai->SetCurrentTarget(target->transform());
     std::vector<double> shots;
-    gun->onShot.AddListener([&] { shots.push_back(Time::time()); });
-    Bake();
-    driver->StepSeconds(1.5f);
-    // Six shots are two full magazines: 0.2 s of fire, 0.5 s of reload and 0.2 s of fire take
-    // about 0.9 s of the 1.5 s.
-    ASSERT_GE(shots.size(), 6u);
-    // Three shots a magazine, then a pause of the reload time.
-    EXPECT_NEAR(shots[1] - shots[0], 0.1, 0.02);
-    EXPECT_NEAR(shots[2] - shots[1], 0.1, 0.02);
-    EXPECT_GE(shots[3] - shots[2], 0.5 - 0.02);
-    EXPECT_LE(shots[3] - shots[2], 0.5 + 0.15);
+    RecordShots(*ai, shots);
+    Bake();
+    driver->StepSeconds(3.f);
+    // Nine shots are three full magazines: three times 0.2 s of fire and two reloads of 0.5 s take
+    // about 1.6 s of the 3 s.
+    ASSERT_GE(shots.size(), 9u);
+    // Three shots a magazine, then a pause of the reload time, all through the run.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = shots[i] - shots[i - 1];
+        if (i % 3 == 0) {
+            EXPECT_GE(gap, 0.5 - 0.02);
+            EXPECT_LE(gap, 0.5 + 0.15);
+        } else {
+            EXPECT_NEAR(gap, 0.1, 0.02);
+        }
+    }
 }
 
 // The same seed and inputs give the same fight.
@@ -425,10 +475,12 @@
         auto* target = Target({1, 0, 8});
         ai->SetCurrentTarget(target->transform());
         std::vector<double> shots;
-        ai->GetComponentInChildren<vShooterWeapon>()->onShot.AddListener(
-            [&] { shots.push_back(Time::time()); });
+        RecordShots(*ai, shots);
         Bake();
         driver->StepSeconds(5.f);
+        // Two runs could agree and both ignore the limits, so each is also checked on its own. It
+        // has to happen here, while this run's AI still exists.
+        ExpectBurstsWithinTimings(shots, *ai, 3);
         return std::make_pair(shots, target->currentHealth());
     };
     const auto first = run();
